The end-to-end tests for a refused or failed space listing stop right after the failing pass. Nothing in them pins down what the desktop application is shown next: that a failure lasting several passes stays one record, that the record goes away once the service answers again, that files added on the service meanwhile then arrive, and that an open conflict outlives the recovery. Please cover these. Please also cover a refused name ending in a period, and a path that starts inside a group but climbs out of the space. The present checks have to stay as strict.

The two tests about a failing listing share a shape. They inject a 500 answer for `ServiceEndpoint::NodeTrees` that applies to one request, run `pass()`, and check that `errors()` holds one record with the expected path and code. Both end their look at the error list there. A user of the desktop application keeps looking, though, and what matters next is whether the entry disappears when the trouble is over.

The table test comes closest to saying something about time, because its three cases run one after the other against the same helper and each expects exactly one record. That already shows that a failing pass replaces the record of the failing pass before it. It does not show that a good pass empties the list, because after the last case the test only reads the log.

The conflict test has the same gap from another side. It opens a conflict on `top.txt`, lets the listing fail with `error_internal`, and checks that the conflict is still listed. A helper that carried the conflict through the failed pass but dropped it on the first successful one would satisfy that check. The user would then lose sight of a file where "mine" and "theirs" still differ.

Before adding scenarios I want the failing pass in one place. Today the injection, the pass and the size check are written out twice, and so is the summary text "sync error: other error 1 of 1 spaces failed: Space". Two more tests in the same style would make four copies. I therefore add a fixture method, `failed_pass`, which injects the refusal, runs the pass, requires one record and hands it back. The summary text becomes a constant beside `kPassEnd`.

`failed_pass` also counts the summary before and after, and expects exactly one more. The table test does this already, while the conflict test only asks that the log contain the text somewhere. Moving both onto the method keeps the first check as it is and sharpens the second, since a summary printed twice for one pass would now be noticed there too.

The counterpart is `clean_pass`: it injects nothing, runs a pass, expects an empty error list, and expects the summary count to be unchanged. The count matters because an empty list alone could also come from a helper that fails but forgets to record it. Together the two checks say that the space was listed without a failure and that the application is told so.

Google Test allows `ASSERT_EQ` only in functions returning void, so `failed_pass` cannot simply return the record. It fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing record stops the test as it does now. Returning a vector and asserting at every call site would bring back the repetition. Indexing an empty vector after a mere `EXPECT` would crash instead of reporting.

In the table test I put the clean pass after the loop and not inside it. A clean pass between the cases would look thorough, but it would weaken the test: each failing pass would start from an empty list, and the replacement of one failure's record by a different one would no longer be exercised. After the loop, a single clean pass covers the recovery and the sequence of failures stays intact.

The table also gets two more inputs. For "Team/docs/bad." the expected path is the space folder followed by "/Team/docs/bad.", in line with the existing case whose name ends in a blank; the error code itself speaks of both a space and a period. For "Team/../../outside" the expected path is the space folder alone. The present climbing case, "../../outside", starts with the dots, so a check that looked only at the beginning of the path would pass it. The new input begins with a harmless "Team" and leaves the space only afterwards.

The lasting failure gets a test of its own. It adds `late.txt` with the content "late" to `docs` on the service and then refuses the listing in three passes. After each of them there is one record with the space folder as its path and `error_internal` as its code, and `late.txt` is not there locally. The summary count rises from 0 to 1, 2 and 3 while the list stays at one entry. The clean pass leaves 0 records and the count at 3, and brings the file with its content. The present conflict test, by comparison, takes the count from 0 to 1, finds one record, and runs no further pass.

Checking that `late.txt` is absent during the failure is more than decoration. It shows that the final check really observes the recovery and not a file that had slipped in earlier. `expect_nothing_removed` runs in each round as well, because a refused listing must not be mistaken for an empty one, and repeated failures are where such a mistake would do the most damage.

For conflicts I prefer a separate test over lengthening the present one. The present test checks the state directly after the failed pass, and a clean pass in the middle would take that moment away from whatever follows. The new test opens the conflict, fails one pass, recovers with one clean pass, and expects the same `rpath` in the conflict list, "mine" in the local file and "theirs" on the service. Since two tests now start from the same conflict, its setup moves into `open_conflict`, which keeps both of its starting checks: one conflict, and no error beside it.

I leave some neighbouring expectations out on purpose. I do not pin the message text that goes with `error_internal`, since the present checks name only its path and code. I also do not claim what the two sides contain once the conflict has been resolved, because that is a question about resolving and not about error records. Each clean pass relies on the injected faults being used up, which holds because every fault is injected for exactly one request.

The remaining risk is timing: a pass started by the file watcher could in principle fall between two steps. The present conflict test already lives with this after its local write. The lasting-failure test writes nothing locally before its final pass, and the new conflict test writes only what the present one writes. The download of `late.txt` comes in the last pass its test asks for, so any pass it might trigger has no later injected failure to disturb. The comment at the top of the file gains the rule these tests establish, that a pass that goes well leaves no record of those before it.

@@ -3,7 +3,8 @@
 // sync-service` against the test service, in a private HOME with its own
 // unlocked keyring. Each failure is one record, naming the item where there
 // is one; a failed space keeps its open conflicts; a kept folder says why it
-// is kept. Nothing is lost on either side meanwhile.
+// is kept; a pass that goes well leaves no record of those before it.
+// Nothing is lost on either side meanwhile.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,9 @@
 
 constexpr auto kWait = 90s;
 constexpr const char* kPassEnd = "sync completed in: ";
+// The summary of a pass whose only space failed, and an answer that fails it.
+constexpr const char* kSpaceFailed = "sync error: other error 1 of 1 spaces failed: Space";
+constexpr const char* kInternalError = R"({"code":"error_internal"})";
 
 // Group "Team" (docs/a.txt, top.txt) synced by a first `sync`; group "Other"
 // of the same space listed but not chosen. Then `sync-service` serves the
@@ -105,6 +109,34 @@
     EXPECT_EQ(read_file(team("docs/a.txt")), "alpha");
   }
 
+  // One pass whose listing of the space is refused with `body`: one summary
+  // in the log, and exactly one record, given in `record`.
+  void failed_pass(const std::string& body, api::SyncError& record) {
+    const auto failures = helper_->count(kSpaceFailed);
+    service_.inject(ServiceEndpoint::NodeTrees, testing::fail_with(500, body), {}, 1);
+    pass();
+    auto recorded = errors();
+    ASSERT_EQ(recorded.size(), 1u) << log();
+    EXPECT_EQ(helper_->count(kSpaceFailed), failures + 1) << log();
+    record = std::move(recorded[0]);
+  }
+  // One pass that goes well: no record is left, of it or of those before.
+  void clean_pass() {
+    const auto failures = helper_->count(kSpaceFailed);
+    pass();
+    EXPECT_THAT(errors(), IsEmpty()) << log();
+    EXPECT_EQ(helper_->count(kSpaceFailed), failures) << log();
+  }
+  // Both sides change top.txt: one conflict, listed at `rpath`, and no error.
+  void open_conflict(std::string& rpath) {
+    write_file(team("top.txt"), "mine");
+    testing::edit_on_service(service_, top_, "theirs");
+    clean_pass();
+    auto opened = conflicts();
+    ASSERT_EQ(opened.size(), 1u) << log();
+    rpath = opened[0].rpath();
+  }
+
   std::string docs_, a_, top_;
   std::unique_ptr<Running> helper_;
   std::unique_ptr<ControlClient> client_;
@@ -123,25 +155,23 @@
   };
   const std::vector<Case> cases = {
       {"a name ending in a blank", "Team/docs/bad. ", space_folder() + "/Team/docs/bad. "},
+      {"a name ending in a period", "Team/docs/bad.", space_folder() + "/Team/docs/bad."},
       {"a path that climbs out", "../../outside", space_folder()},
+      {"a path that climbs out from a group", "Team/../../outside", space_folder()},
       {"an absolute path", "/etc/passwd", space_folder()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = fmt::format(R"({{"code":"error_filename_with_end_space_period","extra":{{"rpath":"{}"}}}})",
                                   c.service_rpath);
-    service_.inject(ServiceEndpoint::NodeTrees, testing::fail_with(500, body), {}, 1);
-    constexpr std::string_view kSummary = "sync error: other error 1 of 1 spaces failed: Space";
-    const auto failures = helper_->count(kSummary);
-    pass();
-    auto recorded = errors();
-    ASSERT_EQ(recorded.size(), 1u) << log();
-    EXPECT_EQ(recorded[0].code(), "error_filename_with_end_space_period");
-    EXPECT_EQ(recorded[0].rpath(), c.shown);
-    EXPECT_EQ(recorded[0].message(), "Please fix the invalid file/folder name in Tarvik");
-    EXPECT_EQ(helper_->count(kSummary), failures + 1) << log();
+    api::SyncError recorded;
+    ASSERT_NO_FATAL_FAILURE(failed_pass(body, recorded));
+    EXPECT_EQ(recorded.code(), "error_filename_with_end_space_period");
+    EXPECT_EQ(recorded.rpath(), c.shown);
+    EXPECT_EQ(recorded.message(), "Please fix the invalid file/folder name in Tarvik");
     expect_nothing_removed();
   }
+  clean_pass();
   EXPECT_THAT(log(), HasSubstr(space_folder() + "/Team/docs/bad. "));
   EXPECT_THAT(log(), Not(HasSubstr("SyncErrors: ")));
 }
@@ -149,21 +179,13 @@
 // A space whose listing fails is one record under its folder; its open
 // conflict stays listed through that pass and can still be resolved.
 TEST_F(ErrorRecords, AFailedSpaceIsOneRecordAndKeepsItsConflicts) {
-  write_file(team("top.txt"), "mine");
-  testing::edit_on_service(service_, top_, "theirs");
-  pass();
-  auto before = conflicts();
-  ASSERT_EQ(before.size(), 1u) << log();
-  const std::string rpath = before[0].rpath();
-  EXPECT_THAT(errors(), IsEmpty()) << log();
-
-  service_.inject(ServiceEndpoint::NodeTrees, testing::fail_with(500, R"({"code":"error_internal"})"), {}, 1);
-  pass();
-  auto recorded = errors();
-  ASSERT_EQ(recorded.size(), 1u) << log();
-  EXPECT_EQ(recorded[0].rpath(), space_folder());
-  EXPECT_EQ(recorded[0].code(), "error_internal");
-  EXPECT_THAT(log(), HasSubstr("sync error: other error 1 of 1 spaces failed: Space"));
+  std::string rpath;
+  ASSERT_NO_FATAL_FAILURE(open_conflict(rpath));
+
+  api::SyncError recorded;
+  ASSERT_NO_FATAL_FAILURE(failed_pass(kInternalError, recorded));
+  EXPECT_EQ(recorded.rpath(), space_folder());
+  EXPECT_EQ(recorded.code(), "error_internal");
   auto during = conflicts();
   ASSERT_EQ(during.size(), 1u) << "the failed pass dropped the conflict\n" << log();
   EXPECT_EQ(during[0].rpath(), rpath);
@@ -175,6 +197,41 @@
   resolve.set_approach(api::KEEP_BOTH);
   auto resolved = client_->unary<api::ResolveConflictResponse>("ResolveConflict", resolve);
   EXPECT_TRUE(resolved.has_value()) << resolved.error().message;
+  expect_nothing_removed();
+}
+
+// A failure that lasts is one record after each pass, not one more each
+// time. A file the service got meanwhile comes with the first pass that
+// goes well, which also takes the record away.
+TEST_F(ErrorRecords, ALastingFailureStaysOneRecordUntilItIsOver) {
+  service_.add_file(docs_, "late.txt", "late");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    api::SyncError recorded;
+    ASSERT_NO_FATAL_FAILURE(failed_pass(kInternalError, recorded));
+    EXPECT_EQ(recorded.rpath(), space_folder());
+    EXPECT_EQ(recorded.code(), "error_internal");
+    EXPECT_FALSE(fs::exists(team("docs/late.txt")));
+    expect_nothing_removed();
+  }
+  clean_pass();
+  EXPECT_EQ(read_file(team("docs/late.txt")), "late");
+  expect_nothing_removed();
+}
+
+// The pass that ends a failure takes away its record, not the conflict that
+// was open before it; both sides keep their own bytes.
+TEST_F(ErrorRecords, AnOpenConflictOutlivesTheRecovery) {
+  std::string rpath;
+  ASSERT_NO_FATAL_FAILURE(open_conflict(rpath));
+  api::SyncError recorded;
+  ASSERT_NO_FATAL_FAILURE(failed_pass(kInternalError, recorded));
+  clean_pass();
+  auto after = conflicts();
+  ASSERT_EQ(after.size(), 1u) << "the recovery dropped the conflict\n" << log();
+  EXPECT_EQ(after[0].rpath(), rpath);
+  EXPECT_EQ(read_file(team("top.txt")), "mine");
+  EXPECT_EQ(service_.node(top_)->content, "theirs");
   expect_nothing_removed();
 }
 
